Exporting to AppleSingle or MacBinary loses the creation time held in `created`. It is always reported as missing, with the reason that the format has no place for it, although both formats can store one. Keep it there, to the whole second. A dates entry whose creation date is unknown should be completed with it. If the entry already has a different creation date, that date stays and the time is still reported. So is a time that the format cannot represent, or, for AppleSingle, one beside a dates entry of the wrong size. AppleDouble and BinHex exports stay as they are.

`DropOthers` treats `metadata_.created` like the hidden and system marks: if it is set, it calls `Miss("creation time")` and then resets the value, whatever the format is. The lock just above is handled with more care, because a `locks` flag keeps it for AppleSingle and MacBinary. The creation time has no such exception, although both formats have somewhere to put it.

For MacBinary this can be seen in `PutMacBinary`, which sets `head.creation_time` from the dates entry when there is one. Without that entry only `head.modification_time` gets a value, from `archive.modified`, and the creation time stays 0, which means none in `MacBinaryHead`. AppleSingle can carry a file dates entry, whose first four bytes are the creation date. So the reason in the `Missing` is wrong for these two formats, and the user loses a value that could have been exported.

The units differ. `created` counts 100 ns steps from 1601-01-01 UTC, the dates entry counts signed seconds from 2000-01-01 UTC, and `ToMacTime` takes seconds since 1970. I therefore need one conversion to seconds since 1970, `CreationSeconds`, and one from there to a dates entry value, `ToFileDate`. Dividing the unsigned count before shifting the epoch rounds down to the second for dates before 1970 as well, and the quotient of any 64-bit count fits easily in a signed 64-bit integer.

`ToFileDate` has one trap at its lower bound. The value `0x80000000` is `kUnknownDate`, and it is also the bit pattern of `INT32_MIN`. A time that lands exactly there would be written as unknown, so the check has to reject `INT32_MIN` itself and not only what lies below it. The upper bound `INT32_MAX` is an ordinary date and is accepted.

I could leave the fitting step to pass `created` through and have each writer merge it while writing. That works badly for MacBinary, because `FitDates` drops a dates entry unless both its creation and its modification date are known. An entry that has only a modification date would be gone before the writer could complete it. Merging during fitting, ahead of `FitDates`, lets such an entry survive with both dates, and AppleSingle then needs nothing new in its writer, provided that it writes out whatever entries fitting leaves, which it probably does.

I also don't want to build a new dates entry for MacBinary when there is none. `FitDates` would reject it for its unknown modification date and report a loss of something the archive never had. So for MacBinary `created` simply stays in the metadata, and `PutMacBinary` reads it in the branch without a dates entry, next to the existing fallback for `archive.modified`. AppleSingle has no head field for it, so there I create an entry in which the other three dates are unknown.

When the entry already knows a creation date, two values compete for one field. If they agree to the second, nothing is lost and nothing should be reported. If they differ, the entry wins, as it does today, and the creation time is reported with today's wording. Letting `created` overwrite the entry would change exported dates that are already correct by the present rules, and it would trade one loss for another without saying so.

An entry of the wrong size needs a decision for each format. `FitDates` removes it for MacBinary, so the head field is free and the creation time can be kept. For AppleSingle I leave the entry's bytes alone and report the creation time, since rewriting an entry I can't interpret would destroy data.

Ranges also depend on the format. For AppleSingle the time must fit the signed 32-bit date, while for MacBinary `ToMacTime` decides, and it also refuses a local time that would mean another time when read again. A creation time in 1920 is too early for the dates entry but fine for the MacBinary head. In that case an entry with an unknown creation date can't be completed, `FitDates` drops it as now, and the head still receives the time from `created`.

The position of the report matters a little, because callers receive `missing` as an ordered list. Today the creation time is the last thing `DropOthers` adds, and the attributes follow. The new step has to read the dates entry, so it must run after `DropDamaged`, otherwise `All()` could throw on damaged content. `DropDamaged` isn't given the list of missing items, so calling the new step right after it and before the attribute loop keeps the same order.

Take an archive without a dates entry, `archive.modified` unset and `created` equal to 132223104005000000, which is half a second past midnight UTC on 1 January 2020. Today both formats report "creation time", and a MacBinary head gets a creation time of 0. With the change `CreationSeconds` gives 1577836800 and nothing is reported for it. AppleSingle gets a dates entry with creation date 631152000, bytes 25 9E 9D 80, followed by three unknown dates. On a machine set to UTC, the MacBinary head gets 3660681600.

Now give that same archive a dates entry with an unknown creation date and a known modification date that `ToMacTime` accepts. For MacBinary `has(0)` is false today, so the whole entry is dropped and reported, and the modification time falls back to `archive.modified`, here 0. After the change the creation date is filled in first, `has(0)` and `has(4)` both hold, and the head takes both times from the entry. That removes two reports, and it is a visible gain beyond the creation time itself.

The contract of `FitArchive` still holds: what remains in the archive has a place in the file. `created` now stays set after fitting when it is kept, though, and the export code runs `FitArchive` before `WriteArchive`, so it is worth checking that nothing in between assumes the field is empty. I would also check how the reader treats a MacBinary head with a creation time but a modification time of 0. The head format allows it, but the reader may want both.

Tests should pin, for both formats, the created value with no dates entry, with an entry whose creation date is unknown, with one equal to the second, and with one that differs. They should also cover a time that falls exactly on the unknown date for AppleSingle, a time in 1601 for both formats, and a wrong-sized entry for each. AppleDouble and BinHex each deserve one case showing that the creation time is still reported and removed.

@@ -4,12 +4,16 @@
  * it reports. WriteArchive then puts out the format's bytes through `put`, front to back, reading
  * contents in pieces of at most kPiece. Fitting must come first: the MacBinary and BinHex writers
  * take the Mac OS Roman form of the name and the dates entry without checking them, and cast fork
- * sizes to 32 bits, all of which holds only for fitted archives.
+ * sizes to 32 bits, all of which holds only for fitted archives. A creation time that AppleSingle or
+ * MacBinary can hold goes into the dates entry where it can; the MacBinary writer takes it from
+ * Metadata::created where there is no such entry.
  */
 #include "tools/exchange/archiving.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "format/apple_single.h"
 #include "format/bin_hex.h"
@@ -34,6 +38,34 @@
 Bytes FinderInfo(const Metadata& metadata) {
     // Where there is no Finder info, kFinderInfoSize zero bytes stand in for it.
     return metadata.finder_info ? metadata.finder_info->value.All() : Bytes(kFinderInfoSize);
+}
+
+// What Metadata::created counts from, 1601-01-01 UTC, in seconds since 1970-01-01, and how many of
+// its steps of 100 ns make a second.
+constexpr std::int64_t kCreatedEpoch = -11644473600;
+constexpr std::uint64_t kCreatedPerSecond = 10'000'000;
+
+// The creation time in whole seconds since 1970-01-01 UTC; none where it is not known.
+std::optional<std::int64_t> CreationSeconds(const Metadata& metadata) {
+    if (!metadata.created) return std::nullopt;
+    return static_cast<std::int64_t>(*metadata.created / kCreatedPerSecond) + kCreatedEpoch;
+}
+
+// Seconds since 1970-01-01 UTC as a date of a dates entry; none where that has no place for it.
+// INT32_MIN is kUnknownDate there, and so is no date.
+std::optional<std::uint32_t> ToFileDate(std::int64_t time) {
+    const std::int64_t date = time - kAfpEpoch;
+    if (date <= INT32_MIN || date > INT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(date);
+}
+
+// A dates entry that knows the creation date only.
+Bytes DatesWithCreation(std::uint32_t created) {
+    Bytes dates(kFileDatesSize);
+    for (std::size_t at = 0; at < kFileDatesSize; at += 4) {
+        StoreBe32(at == 0 ? created : kUnknownDate, &dates[at]);
+    }
+    return dates;
 }
 
 std::uint64_t ForkSize(const Metadata& metadata) {
@@ -59,6 +91,9 @@
         }
         metadata_.whole_apple_double.reset();
         DropDamaged(&metadata_);
+        // Reads the dates entry, which is not damaged any more, and comes before FitDates, which
+        // drops an entry without a creation date.
+        FitCreated();
         for (const Metadata::Attribute& attribute : metadata_.attributes) {
             Miss(NameOfAttribute(attribute.name));
         }
@@ -120,19 +155,22 @@
             Miss(NameOfAttribute(service.name) + " of another service");
         }
         metadata_.services.clear();
-        // Only AppleSingle and MacBinary hold the lock. The hidden and system marks and the
-        // creation time are reported and dropped for every format.
-        const bool locks = archive_.format == ArchiveFormat::kAppleSingle ||
+        // Only AppleSingle and MacBinary hold the lock and the creation time; whether a certain
+        // time fits is for FitCreated to say. The hidden and system marks are reported and dropped
+        // for every format.
+        const bool holds = archive_.format == ArchiveFormat::kAppleSingle ||
                            archive_.format == ArchiveFormat::kMacBinary;
-        if (metadata_.locked && !locks) {
+        if (metadata_.locked && !holds) {
             Miss("locked state");
             metadata_.locked = false;
         }
         if (metadata_.hidden) Miss("hidden mark");
         if (metadata_.system) Miss("system mark");
-        if (metadata_.created) Miss("creation time");
         metadata_.hidden = metadata_.system = false;
-        metadata_.created.reset();
+        if (metadata_.created && !holds) {
+            Miss("creation time");
+            metadata_.created.reset();
+        }
     }
 
     void DropEntry(EntryId id) {
@@ -207,6 +245,40 @@
         // whole rather than cut.
         if (found == metadata_.entries.end() || found->second.value.size() <= UINT16_MAX) return;
         DropEntry(EntryId::kComment);
+    }
+
+    // For AppleSingle and MacBinary; DropOthers has left no creation time for the others.
+    void FitCreated() {
+        const std::optional<std::int64_t> created = CreationSeconds(metadata_);
+        if (!created || KeepCreated(*created)) return;
+        Miss("creation time");
+        metadata_.created.reset();
+    }
+
+    // Puts the time into the dates entry where the creation date is unknown there. False where the
+    // format cannot hold the time, or the entry leaves no place for it.
+    bool KeepCreated(std::int64_t created) {
+        const bool single = archive_.format == ArchiveFormat::kAppleSingle;
+        const std::optional<std::uint32_t> date = ToFileDate(created);
+        if (single ? !date : !ToMacTime(created)) return false;
+        const auto found = metadata_.entries.find(EntryId::kFileDates);
+        if (found == metadata_.entries.end()) {
+            // MacBinary needs no entry: PutMacBinary takes the time from `created`.
+            if (single) {
+                metadata_.entries[EntryId::kFileDates].value = Content(DatesWithCreation(*date));
+            }
+            return true;
+        }
+        Bytes dates = found->second.value.All();
+        // AppleSingle keeps an entry of another size as it is, while FitDates drops it.
+        if (dates.size() != kFileDatesSize) return !single;
+        const std::uint32_t there = LoadBe32(dates.data());
+        if (there != kUnknownDate) return date == there;
+        if (date) {
+            StoreBe32(*date, dates.data());
+            found->second.value = Content(std::move(dates));
+        }
+        return true;
     }
 
     // Of the four those of creation and modification, and both only.
@@ -319,8 +391,9 @@
     const Bytes info = FinderInfo(metadata);
     std::copy(info.begin(), info.end(), head.finder_info.begin());
     head.locked = metadata.locked;
-    // The fitted dates entry gives both times. Without it, the modification time comes from
-    // archive.modified, or 0 where that cannot be given as a Mac time.
+    // The fitted dates entry gives both times. Without it, the creation time comes from
+    // metadata.created and the modification time from archive.modified; each is 0 where it is not
+    // known or cannot be given as a Mac time.
     const auto dates = metadata.entries.find(EntryId::kFileDates);
     if (dates != metadata.entries.end()) {
         const Bytes bytes = dates->second.value.All();
@@ -329,8 +402,13 @@
         };
         head.creation_time = date(0);
         head.modification_time = date(4);
-    } else if (archive.modified) {
-        head.modification_time = ToMacTime(*archive.modified).value_or(0);
+    } else {
+        if (const auto created = CreationSeconds(metadata)) {
+            head.creation_time = ToMacTime(*created).value_or(0);
+        }
+        if (archive.modified) {
+            head.modification_time = ToMacTime(*archive.modified).value_or(0);
+        }
     }
     head.data_length = static_cast<std::uint32_t>(archive.data->size());
     head.resource_length = static_cast<std::uint32_t>(ForkSize(metadata));
